Starting the mouse driver leaves the mouse record and the driver disagreeing. A pointer range set before a driver is found is stored, but init_mouse never applies it. Presses still waiting from before the start remain in the queue, and an installed event handler is not registered again. Applying a range also leaves the recorded pointer position outside it until the next event.

After init_mouse succeeds, a stored range and an installed handler should be in force. Whether it succeeds or fails, no earlier press should wait. Applying a range should bring the recorded position inside it.

init_mouse resets the driver, sets has_mouse and records the pointer at 160, 100. It does nothing else, although mouse_state can already hold a range and waiting presses, and handler_installed can already be true. The function behaves as if it always ran on an empty record, and nothing in it makes sure of that.

The range is the clearest case. The comment in set_pointer_range says that the range is stored even without a mouse, and that only applying it depends on one. apply_pointer_range does return early while has_mouse is 0. Storing the range is only useful if something applies it later, and init_mouse, the function that turns has_mouse to 1, does not.

Take set_pointer_range(kPlayPointerRange) called while has_mouse is 0, followed by a successful init_mouse. The record then says rows 78 to 200 and driver x 0 to 640, but neither mouse_set_y_range nor mouse_set_x_range has been called. The driver keeps whatever range it has of its own, so the pointer can probably enter the sky band. With the new code init_mouse makes both calls with those four values, and the recorded position stays at 160, 100 because it already lies inside.

I can't apply the fields unconditionally, though. On a record that has never been given a range all four fields are zero, and passing 0 and 0 for both axes would pin the pointer to the top-left corner. The program sets its range after init_mouse at startup, so the ordinary first start meets exactly this case. range_stored therefore asks whether any of the four fields is nonzero, and init_mouse leaves the driver's range alone when none is.

A separate flag beside handler_installed would also work, but it would be a second fact to keep in step with mouse_state. Reading the fields means that a cleared record automatically counts as having no range. The cost is that a deliberately stored range of four zeros is not applied again by init_mouse. I accept that, because such a range leaves the pointer a single position and no screen needs it. A direct set_pointer_range call with zeros still reaches the driver, since the check sits in init_mouse and not in apply_pointer_range.

The second disagreement is the recorded position. apply_pointer_range tells the driver about the new bounds but leaves pointer_x and pointer_y as they were. The driver clamps device input to its ranges, so the record can hold a position that the pointer is no longer allowed to have. With the record at 40, 20, applying the play range leaves pointer_y at 20 today unless the driver happens to report an event; with the new code it becomes 78 and pointer_x stays 40.

The units need care here. The x bounds are driver units, two a pixel, while pointer_x is in pixels, so the bounds have to be halved before the comparison. For x bounds 400 and 640, a recorded x of 160 must become 200, not 400. Integer halving is also what turns a driver x into a recorded x, so an odd lower bound such as 3 gives pixel 1, the same pixel that a driver position of 3 gives. The y bounds are already in pixels and are used directly.

std::clamp needs its lower bound to be no greater than its upper one. PointerRange does not enforce that order, and today a reversed pair simply goes to the driver. I don't want this change to bring in undefined behaviour for such a pair, so hold_between sorts the two bounds first. The driver still receives the fields in the order in which they were stored. Doing the clamping inside apply_pointer_range, after the early return, covers both set_pointer_range and init_mouse, and it leaves the record alone while there is no mouse.

Waiting presses are the third point. init_mouse doesn't touch press_count, so a press recorded before a second start is still offered afterwards as if it were new, with a position from before the reset. I call forget_presses at the top of init_mouse, ahead of mouse_reset, so the failure path is covered as well. Otherwise a failed start would keep the press hidden behind has_mouse being 0, and a later successful start would bring it back. On the first start the queue is empty and the call changes nothing.

The handler follows the same reasoning. If handler_installed is true when init_mouse runs, the file claims a registration that a driver reset may have ended; a PC mouse driver's reset normally does end it, and whether this machine's does still has to be checked. Registering on_mouse_event again with mask 7 is harmless if the registration survived and necessary if it did not. Moving that one call into register_handler keeps the mask in a single place for init_mouse and install_mouse_handler. init_mouse registers after the range has been applied, so a handler that had to be registered anew starts with the bounds already in place.

On failure I leave handler_installed as it is. The next successful init_mouse can then restore the handler, and remove_mouse_handler can still unregister it in the meantime. Clearing it would lose both. I also don't make install_mouse_handler remember a request made without a mouse: it returns early in that case, and its contract is that driver calls do nothing when no driver was found. Visibility stays with the callers too, since the reset is documented to set the hide count to 1 and the screens pair their own show and hide calls.

For existing callers little should move. Startup clears the record, starts the mouse, installs the handler and then sets the full range, so init_mouse finds no range, no press and no handler, and ends with the position at 160, 100 as before. Both that range and the play range contain 160, 100. Click handling takes a press position through click_pending immediately before it is needed, and the positions stored with queued presses are not altered by a range change.

Tests should store the play range without a mouse, let init_mouse succeed, move the device to row 10 and expect row 78. A first start without any range should leave the pointer free to move rather than stuck at 0, 0. I would also pin the 40, 20 record becoming 40, 78, the halved x bound giving 200, and a second init_mouse with a press waiting after which click_pending returns false. A failed start between two successful ones should keep the range and the handler but not the press.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mouse.h"
+
+#include <algorithm>
 
 #include "assets/pointer.h"
 
@@ -9,19 +11,52 @@
 // on_mouse_event records the position and appends presses to the ring in mouse_state;
 // click_pending removes the oldest, and press_made_first only looks at it. init_mouse has to
 // succeed first, since the handler is not installed while has_mouse is 0.
+// init_mouse may also run on a record already in use: the queue then starts empty, and a stored
+// range and an installed handler are handed to the driver again. Whenever a range is applied,
+// the recorded position is brought inside it.
 MouseState mouse_state;
 
 namespace {
 std::uint8_t in_handler = 0;  // re-entry guard of the event handler
 bool handler_installed = false;
 
-// Applies the four range fields of mouse_state.
+// Whether mouse_state holds a range. One never given a range has four zeros, and applying those
+// would pin the pointer to the top-left corner.
+bool range_stored() {
+    return mouse_state.range_y_min != 0 || mouse_state.range_y_max != 0 ||
+           mouse_state.range_x_min != 0 || mouse_state.range_x_max != 0;
+}
+
+// The value itself, or the nearer bound when it lies outside. The bounds may come in either
+// order.
+std::uint16_t hold_between(std::uint16_t value, std::uint16_t a, std::uint16_t b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Brings the recorded position inside the four range fields.
+void hold_pointer_in_range() {
+    // The x bounds are in driver units, two a pixel, so a bound of 640 is pixel 320.
+    const auto x_min = static_cast<std::uint16_t>(mouse_state.range_x_min / 2);
+    const auto x_max = static_cast<std::uint16_t>(mouse_state.range_x_max / 2);
+    mouse_state.pointer_x = hold_between(mouse_state.pointer_x, x_min, x_max);
+    mouse_state.pointer_y =
+        hold_between(mouse_state.pointer_y, mouse_state.range_y_min, mouse_state.range_y_max);
+}
+
+// Applies the four range fields of mouse_state, to the driver and to the recorded position.
 void apply_pointer_range() {
     if (mouse_state.has_mouse == 0) {
         return;
     }
     machine().mouse_set_y_range(mouse_state.range_y_min, mouse_state.range_y_max);
     machine().mouse_set_x_range(mouse_state.range_x_min, mouse_state.range_x_max);
+    // No event need follow a change of range, so the record is not left to wait for one.
+    hold_pointer_in_range();
+}
+
+// Hands on_mouse_event to the driver.
+void register_handler() {
+    machine().mouse_set_handler(on_mouse_event, 7);  // moved, left pressed, left released
 }
 }  // namespace
 
@@ -32,14 +67,26 @@
 }
 
 bool init_mouse() {
+    // Presses made before the reset are dropped even when no driver answers; a later start that
+    // succeeds would otherwise offer them as new.
+    forget_presses();
     if (!machine().mouse_reset()) {
+        // handler_installed stays as it is, for remove_mouse_handler or the next start.
         mouse_state.has_mouse = 0;
         return false;
     }
     mouse_state.has_mouse = 1;
-    // The middle of the 320 x 200 screen, in pixels, until the first event arrives.
+    // The middle of the 320 x 200 screen, in pixels, until the first event arrives. A stored
+    // range that leaves the middle out moves it to the nearest position inside.
     mouse_state.pointer_x = 160;
     mouse_state.pointer_y = 100;
+    // The range may have been set while there was no mouse, or before this reset.
+    if (range_stored()) {
+        apply_pointer_range();
+    }
+    if (handler_installed) {
+        register_handler();
+    }
     return true;
 }
 
@@ -47,7 +94,7 @@
     if (mouse_state.has_mouse == 0) {
         return;
     }
-    machine().mouse_set_handler(on_mouse_event, 7);  // moved, left pressed, left released
+    register_handler();
     handler_installed = true;
 }
 
@@ -60,7 +107,8 @@
 }
 
 void set_pointer_range(const PointerRange& range) {
-    // Stored even without a mouse; only applying the range depends on one.
+    // Stored even without a mouse; only applying the range depends on one, and init_mouse does
+    // that when it finds a driver later.
     mouse_state.range_y_min = range.y_min;
     mouse_state.range_y_max = range.y_max;
     mouse_state.range_x_min = range.x_min;
